In the file-copy animation the sheet of paper never goes into or out of a folder. It is painted in front of both folders, slides off sideways across the first one, and at the end of the cycle it vanishes from the front of the second and reappears on the first. That reads as paper passing over folders, not as copying. The sheet should rise out of the first folder, fly across and sink into the second, with the folder fronts hiding the part that is inside. The folders themselves should look as they do now, and the length of the cycle should stay the same.

The paint code draws both folders completely with KresliSlozku and then draws the sheet last, so the sheet always covers whatever it overlaps. A folder consists of a tab and a front panel that starts 18 percent of the way down, which is enough to suggest a pocket. Because both parts are painted before the sheet, however, nothing can ever hide the paper.

The path has a second problem. The horizontal position is linear in t from the very first step, while the height follows one sine over the whole cycle. Near the start the sine has lifted the sheet only a little, but the sheet is already moving sideways. Changing the painting order alone would therefore not be enough: the sheet would slide out through the side of the folder from behind its front panel, which looks no better than today.

So I need both a new painting order and a path with three phases. I split the folder into KresliZadekSlozky, which paints the tab, and KresliPredekSlozky, which paints the front panel. The sheet is painted after both tabs and before both fronts. The colours and rectangles of the two parts stay as they are, and each front is still painted after its own tab, so a folder that the sheet does not touch looks the same as now. The outline colour moves to kHrana because both functions need it.

An alternative would be to keep KresliSlozku whole and set a clip region on the painter so that the sheet is cut off at the mouth. That needs a clip that depends on which folder the sheet is in, and it would repeat the front's geometry in the clip. Layering gives the same result with the painter's ordinary order. The path still has to know where the front begins, so I put that share into kPredek and use it in both the drawing and the path. The sheet's height becomes kListVyska for the same reason.

The path goes into PolohaListu. For the first fifth of the cycle the sheet moves straight up, from standing on the folder's bottom to having its lower edge level with the top of the front. For the last fifth it does the reverse above the second folder. In between it follows a sine arc from mouth to mouth. The phases meet without a jump, because the arc begins and ends at exactly the height where the vertical moves finish. During the arc the lower edge of the sheet is never below the top of the fronts, so a front cannot cut into a flying sheet.

Take the preferred size of 272 by 60 pixels. The folders then start at y 26 and are 28 high, their fronts begin at 31.04, and their centres are at x 19 and x 251. At step 0 the present code centres the sheet at (19, 30), so it spans 18 to 42 and lies on top of the front. With the new path the centre is (19, 42), so the sheet spans 30 to 54 and only about one pixel shows above the front. Step 23 is the mirror image at x 251, so the restart moves no more than that thin strip from one folder to the other.

Step 2 shows the sideways problem. Today the centre is already at about (39.2, 25.1), beyond the first folder's right side, although the sheet still reaches well below the mouth. The new position is about (19, 32), so the sheet is still directly above the folder and partly hidden. Around the middle little changes: step 12 moves from about (140, 12) to about (143, 12). This matters because NastavKrok is used to take pictures of the dialog with the sheet mid-way.

The number of steps stays at PocetKroku, and neither krok_ nor Krok() is affected. The cost is that the crossing now has about three fifths of the cycle, so the sheet moves sideways faster in flight than before. I accept that, because a longer cycle would need a different step count or timer interval. The peak stays 14 pixels above the folder's top, so the sheet needs no more room at the top than it does now.

A test could render the widget at its preferred size and check a pixel inside the first folder's front, near the centre line: at step 0 it should have the front's colour and not the sheet's. The same check at the last step covers the second folder. A render at step 12 should still show white paper between the folders. Any existing test that compares whole images would probably need new reference pictures, and that still has to be checked.

@@ -9,24 +9,35 @@
 
 namespace {
 constexpr int kIkona = 32;
+const QColor kHrana(176, 132, 28);
+// Where the front of a folder begins, as a share of the folder's height from its top.
+constexpr double kPredek = 0.18;
+constexpr double kListVyska = 24;
+// The share of the cycle spent rising out of the first folder, and again sinking into the second.
+constexpr double kVysun = 0.2;
 
-// A folder in the colours of a desktop folder icon, drawn so that it looks the same on
-// every platform.
-void KresliSlozku(QPainter& p, const QRect& r) {
-    const QColor hrana(176, 132, 28);
-    p.setPen(hrana);
+// The back of a folder (its tab) in the colours of a desktop folder icon, drawn so that it
+// looks the same on every platform.
+void KresliZadekSlozky(QPainter& p, const QRect& r) {
+    p.setPen(kHrana);
     p.setBrush(QColor(236, 196, 84));
     QPainterPath zalozka;
     zalozka.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
     p.drawPath(zalozka);
+}
+
+// The front of the same folder; it hides the part of the sheet that is inside.
+void KresliPredekSlozky(QPainter& p, const QRect& r) {
+    p.setPen(kHrana);
     p.setBrush(QColor(250, 214, 110));
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82),
+    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * kPredek, r.width(),
+                             r.height() * (1 - kPredek)),
                       2, 2);
 }
 
 // A sheet with a folded corner and a few lines of text.
 void KresliList(QPainter& p, const QPointF& stred) {
-    const QRectF r(stred.x() - 9, stred.y() - 12, 18, 24);
+    const QRectF r(stred.x() - 9, stred.y() - kListVyska / 2, 18, kListVyska);
     QPainterPath list;
     list.moveTo(r.topLeft());
     list.lineTo(r.right() - 5, r.top());
@@ -41,6 +52,22 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(r.left() + 3, r.top() + 8 + 4 * i),
                    QPointF(r.right() - 3, r.top() + 8 + 4 * i));
+}
+
+// The middle of the sheet at the part t (0 .. 1) of the cycle: straight up out of the first
+// folder, along an arc to the mouth of the second, straight down into it.
+QPointF PolohaListu(double t, const QRect& odkud, const QRect& kam) {
+    const double x0 = odkud.center().x(), x1 = kam.center().x();
+    // Standing on the folder's bottom, just clear of its front, and at the top of the arc.
+    const double dno = odkud.top() + odkud.height() - kListVyska / 2;
+    const double usta = odkud.top() + odkud.height() * kPredek - kListVyska / 2;
+    const double vrchol = odkud.top() - 14.0;
+    if (t < kVysun)
+        return {x0, dno - (dno - usta) * t / kVysun};
+    if (t > 1 - kVysun)
+        return {x1, dno - (dno - usta) * (1 - t) / kVysun};
+    const double let = (t - kVysun) / (1 - 2 * kVysun);
+    return {x0 + (x1 - x0) * let, usta - (usta - vrchol) * std::sin(let * std::numbers::pi)};
 }
 } // namespace
 
@@ -67,12 +94,10 @@
     const int y = height() - kIkona - 2;
     const QRect odkud(4, y, kIkona, kIkona - 4);
     const QRect kam(width() - kIkona - 4, y, kIkona, kIkona - 4);
-    KresliSlozku(p, odkud);
-    KresliSlozku(p, kam);
-    // The sheet flies along an arc from the first folder's mouth to the second's.
-    const double t = double(krok_) / (PocetKroku - 1);
-    const double x0 = odkud.center().x(), x1 = kam.center().x();
-    const double dno = y + 4.0, vyska = y - 14.0;
-    const QPointF stred(x0 + (x1 - x0) * t, dno - (dno - vyska) * std::sin(t * std::numbers::pi));
-    KresliList(p, stred);
+    // The sheet is painted between the backs and the fronts, so that the folders can hold it.
+    KresliZadekSlozky(p, odkud);
+    KresliZadekSlozky(p, kam);
+    KresliList(p, PolohaListu(double(krok_) / (PocetKroku - 1), odkud, kam));
+    KresliPredekSlozky(p, odkud);
+    KresliPredekSlozky(p, kam);
 }
